MimeMessage accepts recipients with a display name, but the tests only add bare addresses. Cover how plain and non-ASCII names appear in the To header beside an unnamed recipient, and that an unsafe address is refused when a name accompanies it.

MimeMessage has two AddRecipient overloads: one takes a bare address, the other a MailAddress whose name is to appear in To. The refusal test adds its bad recipient as a plain string, so it never goes through the second overload with a name. The names go into a vector of their own, parallel to the addresses. A mistake in pairing the two, or in encoding a name, could therefore go unnoticed.

I want one message that mixes the forms: a recipient named Sales, then a bare b@example.com, then a recipient whose name is the five windows-1251 bytes C7 E0 EA E0 E7. The unnamed one belongs in the middle, because a name that slips to the neighbouring address then shows up. I expect Sales to stay as it is and the third name to become =?windows-1251?B?x+Dq4Oc=?=, each followed by its address in angle brackets, while the second entry stays bare. Build probably formats these entries the way it formats From and joins them with a comma and a folded line. I compare the whole To header, since separate searches for each name would not prove the order or the pairing. The same test checks that Recipients() still returns the three addresses without names, as callers may use that list for the envelope.

The refusal needs its own case. Today the recipient a@example.com followed by CR LF and a second command makes Build throw MailError, but that recipient has no name. The new case pairs Sales with "a b@example.com", which is unsafe because of the blank, and expects the same MailError. I give that message a valid From address, so that the error can only stem from the recipient.

I considered putting names on the recipients of an existing message test, but then its plain address form would lose coverage. Separate cases keep the present checks as they are and make a failure easier to place. Only tests are needed, because the header already promises this behaviour.

@@ -231,6 +231,22 @@
             "<p>=CF=F0=E8=E2=E5=F2</p>\r\n");
 }
 
+TEST(MimeMessageTest, RecipientNamesAreShownInTo) {
+  MimeMessage m;
+  m.SetFrom(MailAddress{"", "shop@example.com"});
+  m.SetCharset("windows-1251");
+  m.AddRecipient(MailAddress{"Sales", "a@example.com"});
+  // The one without a name stands in the middle, so that a name moved to its neighbour shows.
+  m.AddRecipient("b@example.com");
+  m.AddRecipient(MailAddress{"\xC7\xE0\xEA\xE0\xE7", "c@example.com"});
+  EXPECT_EQ(m.Recipients(),
+            (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  std::string built = m.Build();
+  EXPECT_NE(built.find("\r\nTo: Sales <a@example.com>,\r\n b@example.com,\r\n"
+                       " =?windows-1251?B?x+Dq4Oc=?= <c@example.com>\r\n"),
+            std::string::npos) << built;
+}
+
 TEST(MimeMessageTest, NamesAndLabelsCannotBreakHeaders) {
   MimeMessage m;
   m.SetFrom(MailAddress{"Evil\r\nBcc: x@y.com", "shop@example.com"});
@@ -254,6 +270,11 @@
   MimeMessage bad;
   bad.AddRecipient("a@example.com\r\nRCPT TO:<b@example.com>");
   EXPECT_THROW(bad.Build(), MailError);
+  MimeMessage bad_named;
+  // The From address is good, so that the error can only stem from the named recipient.
+  bad_named.SetFrom(MailAddress{"", "shop@example.com"});
+  bad_named.AddRecipient(MailAddress{"Sales", "a b@example.com"});
+  EXPECT_THROW(bad_named.Build(), MailError);
   MimeMessage bad_from;
   // A good recipient comes first, so that the error can only stem from the From address.
   bad_from.AddRecipient("a@example.com");
